When the window is smaller than the mode, the picture is shrunk by mixing at most two source pixels into each output pixel on each axis. Anything else that pixel covers is left out, so at less than half size a one-pixel line can disappear, and at milder reductions lines vary in brightness along the picture. The program draws thin lines, so this loses real content. A shrunk picture should show every source row and column in proportion to the area it covers, and partial redraws must stay correct. Pictures at native size or larger should look exactly as they do now.

The scaler works each axis from a table of `AxisTap` values, and a tap names two source pixels, `first` and `second`, with a weight for the second. `scale_row` reads exactly those two pixels and blends them, and the vertical step in `scale` does the same with two rows of `wide_rows_`. That is enough when the picture grows, because an output pixel is then no longer than a source pixel and can touch at most two of them.

When the axis shrinks, that no longer holds. An output pixel is longer than a source pixel and can reach into three or more, yet the tap still has room for two. The comment above `sharp_axis` describes the rule: the next source pixel is blended in by a share of the output pixel. Whatever lies beyond that next pixel has no place in the result.

Take a 720-column picture shown over 320 columns. If I multiply positions by 720 * 320, output column 3 spans 2160 to 2880 and each source column is 320 long. It covers 80 units of source column 6, all 320 of column 7 and all 320 of column 8. Today the tap holds columns 6 and 7 with a weight of 228 for column 7, and output column 4 starts exactly at source column 9. Source column 8 is therefore in no tap. A white vertical line there, on black, leaves output column 3 at 0x000000 and vanishes from the picture. With each column counted by its share, output column 3 becomes 255 * 320 / 720, which rounds down to 113 after the half is added, or 0x717171.

Milder shrinking does not lose a line but shows it unevenly. With 348 rows over 240, output row 2 covers 24 units of source row 2, 240 of row 3 and 84 of row 4. Today row 4 contributes nothing there, so a white row 4 gives 0 in output row 2 and 114 in output row 3. With area shares it gives 62 in output row 2 and still 114 in output row 3, so the line keeps the total brightness its height deserves. Other source rows fall differently on the output grid, which is why lines at present seem stronger or weaker depending on their position.

The window code asks `minimum_area` for the least size it wants, but the scaler itself accepts any positive size, and a small display or a window manager can probably still give it less than the mode needs. I would rather have the scaler give a faithful reduction than rely on that minimum being respected.

The obvious place for the fix is `sharp_axis`, but I leave its results alone. It is a public function with a clear contract of two pixels and a weight, its tests call it directly, and no choice of a single weight can describe three pixels. A longer tap structure would change a type declared for other files. So I put a file-local function, `picture_axis`, between `retable` and `sharp_axis`. Where the axis shrinks, it keeps `first`, moves `second` to the last source pixel the output pixel covers, and sets the weight to 0, because a single weight has no meaning there. Everywhere else it returns the sharp taps untouched.

The shares themselves are cheap to derive from the two lengths, so I compute them at the point of use in `mean_pixel`. It walks from `tap.first` to `tap.second`, takes the overlap of each source pixel with the output pixel in the same scaled positions, and divides the channel sums by the native length. The overlaps of one output pixel add up to exactly that length. A flat area therefore keeps its exact colour, since the added half is less than a whole unit and cannot carry the result to the next value. The sums are 64-bit, so the size of a picture is no concern.

Each axis decides for itself. A 720 x 348 picture in a 640 x 480 box shrinks across and grows down, so its columns are averaged and its rows still take the sharp blend or the plain copy. At equal lengths neither step averages, because the test is strictly less than. The averaging branch has to come before the test for a zero weight in the vertical step, otherwise a shrunk row would be mistaken for a plain copy of its first source row.

Partial redraws need care. The present test skips an output row when neither `tap.first` nor `tap.second` changed. With a longer range that would miss a change to a row in the middle: in the 348 to 240 example, output row 2 spans source rows 2 to 4, and a change to row 3 alone would leave it stale. I therefore look for any changed row in the whole range. For a sharp tap the range is one row or two neighbouring rows, so the answer is the same as before.

The span of changed output columns is probably worked out from `first` and `second` of the same column taps. If so, moving `second` to the last covered column also makes that span wide enough for the averaged pixels. I still have to check this, because a span that is too narrow would leave part of a change off the screen when only that area is presented.

The cost is several divisions per output pixel in the averaging path, plus a visit to each covered source pixel. It applies only on a shrunk axis, where the output is small by definition, so I prefer the simple loop to another table of shares. An axis that grows pays one comparison per pixel or per row.

Tests should pin the white column 8 in the 720 to 320 case, and should check that a flat colour survives shrinking unchanged. A further test should change one middle source row, scale with `everything` false, and compare the output with a full redraw. Finally, a picture at native size or larger should give the same pixels as today.

@@ -19,6 +19,31 @@
 
 inline uint32_t native_pixel(const uint8_t* rgb) {
   return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+}
+
+// Output pixel `i` of an axis that shrinks: the mean of the source pixels
+// `tap.first` to `tap.second`, each counted by the share of the output pixel
+// it covers.  `pixel_at` gives a source pixel by its place on the axis.
+template <typename PixelAt>
+uint32_t mean_pixel(const AxisTap& tap, int native_length, int out_length, int i, PixelAt pixel_at) {
+  const int64_t n = native_length;
+  const int64_t out = out_length;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (int source = tap.first; source <= tap.second; ++source) {
+    // Positions times n * out; the shares of one output pixel add up to n.
+    int64_t from = std::max(i * n, source * out);
+    int64_t to = std::min((i + 1) * n, (source + 1) * out);
+    auto share = static_cast<uint64_t>(to - from);
+    uint32_t pixel = pixel_at(source);
+    red += ((pixel >> 16) & 0xFFu) * share;
+    green += ((pixel >> 8) & 0xFFu) * share;
+    blue += (pixel & 0xFFu) * share;
+  }
+  const auto whole = static_cast<uint64_t>(n);
+  auto mean = [whole](uint64_t sum) { return static_cast<uint32_t>((sum + whole / 2) / whole); };
+  return mean(red) << 16 | mean(green) << 8 | mean(blue);
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
 // of the output pixel it covers.  This is nearest neighbour to an integer
 // intermediate of any size followed by a linear (area) step, worked out once
 // per axis: whole pixels everywhere but at most one pixel at each edge.
+// Two source pixels are enough only while the axis does not shrink; for one
+// that does, the scaler takes picture_axis's wider taps.
 std::vector<AxisTap> sharp_axis(int native_length, int out_length) {
   std::vector<AxisTap> taps(static_cast<size_t>(std::max(out_length, 0)));
   if (native_length <= 0 || out_length <= 0) return taps;
@@ -69,9 +96,29 @@
   return taps;
 }
 
+namespace {
+
+// The taps the scaler works by: sharp_axis's, except where the axis shrinks.
+// There `second` is the last source pixel the output pixel covers, however
+// many lie between, and `weight` is 0: mean_pixel works out the shares.
+std::vector<AxisTap> picture_axis(int native_length, int out_length) {
+  std::vector<AxisTap> taps = sharp_axis(native_length, out_length);
+  if (out_length >= native_length) return taps;
+  const int64_t n = native_length;
+  const int64_t out = out_length;
+  for (int64_t i = 0; i < out; ++i) {
+    AxisTap& tap = taps[static_cast<size_t>(i)];
+    tap.second = static_cast<int>(((i + 1) * n - 1) / out);
+    tap.weight = 0;
+  }
+  return taps;
+}
+
+}  // namespace
+
 void PictureScaler::retable(const platform::Image& native, int out_width, int out_height) {
-  columns_ = sharp_axis(native.width, out_width);
-  rows_ = sharp_axis(native.height, out_height);
+  columns_ = picture_axis(native.width, out_width);
+  rows_ = picture_axis(native.height, out_height);
   out_width_ = out_width;
   out_height_ = out_height;
   wide_rows_.assign(static_cast<size_t>(out_width) * static_cast<size_t>(std::max(native.height, 0)), 0);
@@ -114,8 +161,14 @@
 
 void PictureScaler::scale_row(const platform::Image& native, int y, uint32_t* to) const {
   const uint8_t* row = native.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(native.width) * 3;
+  const bool shrinks = out_width_ < native.width;
   for (int x = 0; x < out_width_; ++x) {
     const AxisTap& tap = columns_[static_cast<size_t>(x)];
+    if (shrinks) {
+      to[x] = mean_pixel(tap, native.width, out_width_, x,
+                         [row](int column) { return native_pixel(row + static_cast<size_t>(column) * 3); });
+      continue;
+    }
     uint32_t first = native_pixel(row + static_cast<size_t>(tap.first) * 3);
     to[x] = tap.weight == 0 ? first : blend(first, native_pixel(row + static_cast<size_t>(tap.second) * 3), tap.weight);
   }
@@ -137,10 +190,17 @@
   }
   for (int y = 0; y < out_height; ++y) {
     const AxisTap& tap = rows_[static_cast<size_t>(y)];
-    if (!changed[static_cast<size_t>(tap.first)] && !changed[static_cast<size_t>(tap.second)]) continue;
+    // Any source row the output row shows, those between the two as well.
+    const auto shown_end = changed.begin() + tap.second + 1;
+    if (std::find(changed.begin() + tap.first, shown_end, true) == shown_end) continue;
     const uint32_t* first = &wide_rows_[static_cast<size_t>(tap.first) * wide];
     uint32_t* to = out + static_cast<ptrdiff_t>(y) * pitch_pixels;
-    if (tap.weight == 0) {
+    if (out_height < native.height) {
+      for (size_t x = 0; x < wide; ++x) {
+        to[x] = mean_pixel(tap, native.height, out_height, y,
+                           [&](int row) { return wide_rows_[static_cast<size_t>(row) * wide + x]; });
+      }
+    } else if (tap.weight == 0) {
       std::memcpy(to, first, wide * sizeof(uint32_t));
     } else {
       const uint32_t* second = &wide_rows_[static_cast<size_t>(tap.second) * wide];
